The tests for refused input files try an oversized route file only with check and a FIFO only with dump, so to-csv is tried with neither. They do not look for a leftover output file, and no route file of exactly the permitted size is tried. Cover both refusals for check, dump and to-csv, require that a refused conversion writes nothing, and pin the size limit for check from both sides.

The rows of the refusal test pair a verb with a kind of bad input. For route files there is one row per kind: check gets the oversized file and dump gets the FIFO. to-csv also reads a route file, but it has no row at all. If one verb opened its input by another path than the others, a FIFO could block it for ever or an oversized file could be read whole, and these rows would still pass. I therefore want check, dump and to-csv each to meet both kinds, with the same two problem texts that the present rows expect.

A to-csv row does not work with the present body, because only from-csv gets an output path. With verb "to-csv" the arguments would be just route, to-csv and the input, and the tool would probably complain about its usage instead of the file. So both converting verbs have to receive an output path, with out.hy3 kept for from-csv and out.csv used otherwise. Once that path has a name, the body can also assert that it does not exist after the refusal. This matters because an empty or partial output beside a refusal looks like a result. For check and dump the assertion holds trivially, which is simpler than a branch around it.

The other gap is the limit itself. The oversized input is (32 << 20) + 1 = 33554433 bytes, and the expected text says "larger than 33554432 bytes". Nothing here shows that 33554432 bytes are accepted, so a comparison that wrongly refused the limit as well would pass. RouteFile.h states that a whole file of at most MaxWholeFileBytes is taken, and the new test can use that constant for the size.

For the accepted side, the absence of a size message alone would be weak evidence, since the tool could fail for some other reason. I prefer a route file with two records whose second name, the bytes EC E4, is not valid Shift-JIS. Its records take 2 + 305 + 306 = 613 bytes, and resizing extends the file to 33554432 bytes. The format says that bytes after the last record are not part of the route, so check should still print "record 2: the stop name is not valid Shift-JIS", which proves that the content was read. I leave the exact exit code open and only require that the process finishes without crashing, because how check rates so many trailing bytes is a separate question.

The same file grown by one byte must then give the one-line size refusal. Only the size differs between the two runs, so the test pins the boundary and not some property of the content. I do not try the limit with from-csv: a CSV padded with NUL bytes up to that size would mostly exercise the parser on one enormous line. The large files are made by resizing, so they should stay sparse and cost little disk space.

@@ -147,7 +147,11 @@
         const QString tooLarge = u"larger than 33554432 bytes: refused"_s;
         QTest::newRow("route file too large") << u"check"_s << u"large"_s << tooLarge;
         QTest::newRow("CSV too large") << u"from-csv"_s << u"large"_s << tooLarge;
+        QTest::newRow("dump, too large") << u"dump"_s << u"large"_s << tooLarge;
+        QTest::newRow("to-csv, too large") << u"to-csv"_s << u"large"_s << tooLarge;
         QTest::newRow("route file FIFO") << u"dump"_s << u"fifo"_s << u"not a regular file"_s;
+        QTest::newRow("check, FIFO") << u"check"_s << u"fifo"_s << u"not a regular file"_s;
+        QTest::newRow("to-csv, FIFO") << u"to-csv"_s << u"fifo"_s << u"not a regular file"_s;
         QTest::newRow("CSV FIFO") << u"from-csv"_s << u"fifo"_s << u"not a regular file"_s;
     }
     void fileRefusedBeforeItIsRead()
@@ -164,10 +168,29 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kHeader) > 0 &&
                     f.resize((qint64(32) << 20) + 1)); // sparse
         }
+        const QString out = dir.filePath(verb == u"from-csv" ? u"out.hy3"_s : u"out.csv"_s);
         QStringList args{u"route"_s, verb, in};
-        if (verb == u"from-csv")
-            args << dir.filePath(u"out.hy3"_s);
+        if (verb == u"from-csv" || verb == u"to-csv")
+            args << out;
         QVERIFY(test::isOneLineRefusal(runTool(args), problem));
+        QVERIFY(!QFile::exists(out)); // a refused conversion leaves nothing behind
+    }
+
+    // The limit itself is allowed: a route file of exactly that size, nearly
+    // all of it after the last record, is read and its bad name reported. One
+    // byte more and the same file is refused.
+    void routeFileOfTheLargestSizeIsRead()
+    {
+        const QString hy3 = file(u"max.hy3"_s, routeWithNames({"a"_ba, "\xec\xe4"_ba}));
+        const QStringList args{u"route"_s, u"check"_s, hy3};
+        QVERIFY(QFile::resize(hy3, routefile::MaxWholeFileBytes)); // sparse
+        const test::ToolRun r = runTool(args);
+        QVERIFY(r.exitCode >= 0); // finished, not crashed
+        QVERIFY(!r.err.contains("larger than"));
+        QVERIFY(r.out.contains("record 2: the stop name is not valid Shift-JIS"));
+
+        QVERIFY(QFile::resize(hy3, routefile::MaxWholeFileBytes + 1));
+        QVERIFY(test::isOneLineRefusal(runTool(args), u"larger than 33554432 bytes: refused"_s));
     }
 };
 
